When a planned race is written and a recording's source can no longer be read, but a file of its target name already lies in gpsdat, the write fails as file_exists and points at the gpsdat file. That blames a name conflict that may not exist and hides the lost source. It should fail as no_such_file_or_directory and name the source, as it does when the target is free.

CopyRecording looks at the target first. If IsFile(target) is true, it returns straight away, and the result depends on HoldTheSame(file.Source, target) alone. HoldTheSame returns false for two different reasons: the files differ, or the source has no size or cannot be read. CopyRecording turns both into file_exists with the target as the place of the fault. The check that reports no_such_file_or_directory comes after that return, so it only works when the target is free. The comment in the function promises that error for an unreadable source without any such condition.

This state is easy to reach. SettleTargets lets a file keep its name when gpsdat already holds the same bytes, and the import sheet and the new race report both call it before they write. If the source lies on a removable drive that is pulled out between those two steps, the target exists and the source does not. Suppose the target is track.gpx with 1000 bytes and the source is gone. Today FileSize(file) gives nothing, HoldTheSame returns false, and the result is file_exists at the gpsdat path, although that file is the very recording that was wanted. With the source read first, the result is no_such_file_or_directory at file.Source.

I want to read the source before asking whether the target exists, because then one check covers both a free and an occupied target. Adding an IsFile(file.Source) test in front of the comparison would be smaller, but it would miss a source that is there and cannot be opened. Calling HoldTheSame after that read would also read the source a second time when the sizes match. Since the bytes are in memory by then, the comparison needs a helper that takes a file and a string. HoldTheSame can use the same helper for its last step, so the byte comparison is written once, and its own size check still comes before any reading.

The other outcomes stay as they are. A readable source of 1000 bytes against a target of 1200 bytes is still file_exists at the target, and the size check in the helper settles that without reading the target. Equal bytes still give an empty PlanTrouble, and nothing is added to written. A target that exists but cannot be read still counts as different, because an empty optional does not equal a string. The price is that a source is now read in full even when the sizes differ, but that case ends the write anyway. If the source is unreadable and the target really holds something else, the source is now reported, which is right because nothing can be compared without it.

A test should settle a plan whose recording is already in gpsdat, remove the source, and then write. It should expect no_such_file_or_directory, FailedAt equal to the source path, and the gpsdat file still there with its bytes. A second case with a readable source and different bytes in the target should still expect file_exists at the target, so that the two faults stay distinct.

@@ -30,13 +30,21 @@
     return FindBelow(tree, "raceadmin/" + name);
 }
 
+/// True if there is such a file and it holds just these bytes.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    // A file of another size is not read.
+    const auto size = FileSize(file);
+    if (!size || *size != bytes.size()) return false;
+    return ReadWholeFile(file) == bytes;
+}
+
 /// True if there are two files and they hold the same.
 bool HoldTheSame(const fs::path& file, const fs::path& other) {
     // Sizes are compared before any bytes are read.
     const auto size = FileSize(file);
     if (!size || size != FileSize(other)) return false;
     const auto bytes = ReadWholeFile(file);
-    return bytes && bytes == ReadWholeFile(other);
+    return bytes && HoldsBytes(other, *bytes);
 }
 
 PlanTrouble Trouble(std::errc why, fs::path at = {}) {
@@ -65,14 +73,15 @@
 
 /// Copies one recording, unless it is there already.
 PlanTrouble CopyRecording(const fs::path& tree, const PlannedFile& file, Written& written) {
+    // The source is read first: an unreadable one is no_such_file_or_directory, whether or not
+    // there is a target, as nothing can be said of a target without it.
+    const auto bytes = ReadWholeFile(file.Source);
+    if (!bytes) return Trouble(std::errc::no_such_file_or_directory, file.Source);
     // A target with the same bytes counts as copied and is not added to written, so a later fault
-    // leaves it. One with other bytes is file_exists, and an unreadable source
-    // no_such_file_or_directory.
+    // leaves it. One with other bytes is file_exists.
     fs::path target = TargetPath(tree, file.Target);
     if (IsFile(target))
-        return HoldTheSame(file.Source, target) ? PlanTrouble{} : Trouble(std::errc::file_exists, target);
-    const auto bytes = ReadWholeFile(file.Source);
-    if (!bytes) return Trouble(std::errc::no_such_file_or_directory, file.Source);
+        return HoldsBytes(target, *bytes) ? PlanTrouble{} : Trouble(std::errc::file_exists, target);
     if (const std::error_code error = WriteFileAtomically(target, *bytes)) return {error, target};
     // Only after a successful write does it become something to undo.
     written.Add(std::move(target));
